The two-station tests for changed and deleted records look at station 1's screens and the stored records, but what station 2 saw is thrown away. If station 2 worked on the wrong record, or showed the wrong one after its deletion, the tests would notice only through a confusing record list, or not at all. I want station 2's screens available to these tests. They should check that station 2 is viewing again after its store, and which record it shows before and after its deletion. The remark about which station stores first in the shared edit scenario is also misleading and should be corrected.

The helper `interleaved` runs two programs against one database, yet it returns a single `ProgramRun`, and that run belongs to station 1. Station 2's run goes no further than the helper. A test can therefore ask what station 1 displayed, but for station 2 it has to infer everything from `db_.records()`. This is a gap, because in all these scenarios station 2 does the disturbing work while station 1 waits, so its view is half of what is being tested.

The deletion scenarios show the weakness best. In the test where station 1 edits A, station 2 plays `S-F5`, `y`, `F7` with no `<dump>` at all. The later check expects `1\tB\tsecond\t0000`, which proves that A went away and B took slot 1. It says nothing about what station 2's user had on the panel when the question was answered, or what the panel moved on to. A panel left on stale contents after the compaction would pass.

I want both runs returned together. A small aggregate with members `one` and `two` matches the way the comments already speak of station 1 and station 2. An optional output pointer for the second run would leave the existing calls alone, but then a test could go on ignoring station 2 by default, and the call would read less clearly than `runs.two.shows(...)`. Since each caller has something to check on station 2's side, the changed return type costs little. These helpers serve the tests here, so the change of type should not reach any other test source.

The comment above `interleaved_edit` also needs mending. It says that the first station reaches the lock first, while the order is the reverse: station 1 stops at its first snapshot, which comes before its `F7`, and station 2 plays all its keys in that time. I state that order plainly. I also put a `<dump>` after station 2's first `F7` and expect row 0 to start with `Viewing.`, the status a station returns to once its edit is stored. `row` gives an empty string for a missing snapshot, so the check fails cleanly there instead of reading out of bounds.

For the edited-then-deleted record, station 2 now takes one snapshot before `S-F5` and one after `y`. With records A/first and B/second, snapshot 0 should show `Name  first`, even though station 1 has already typed `changed`, because that change is not stored yet. Snapshot 1 should show `Name  second`, as B follows the deleted A. With the present keys neither moment is captured; with the new ones both are pinned down, and the message 124 check on station 1 stays as it is.

The two tests with five records get the same treatment. Where station 1 has a list open on E, station 2 should show `Code  A ` before the deletion and `Code  B ` after it. That second value matters because E moves into slot 1: a panel that followed the slot number instead of the key order would show E. Where station 2 pages down twice, it should show `Code  C ` first and then `Code  D `, although E takes slot 3.

The extra `<dump>` lines only take snapshots, so they should not alter what station 2 does or the order of the two stations. The wait in `interleaved` depends on the first `<dump>` in station 1's keys, and I leave those keys alone. Each snapshot index is guarded by an `ASSERT_GE` on the number of screens wherever two snapshots are expected, in line with the existing checks on station 1.

I do not add expectations on how station 1 announces a conflicting field, since nothing here settles what its screen says in that case. The new checks rest on key order and on stored values, and the existing checks on records, messages and `db_.problems()` remain in force beside them.

@@ -129,10 +129,17 @@
 
 // ---- Two stations -------------------------------------------------------------------
 
+// What each of two stations showed and how it ended.
+struct BothRuns {
+  ProgramRun one;
+  ProgramRun two;
+};
+
 // Station 1 plays `first` up to its first snapshot (it has read the
 // record and changed a field) and waits there while station 2 plays
-// `second`; then station 1 goes on.
-ProgramRun interleaved(TestDatabase& db, const std::string& first, const std::string& second) {
+// `second`; then station 1 goes on. So station 2's snapshots are all
+// taken while station 1 waits.
+BothRuns interleaved(TestDatabase& db, const std::string& first, const std::string& second) {
   const std::string program = testing::built_program("zq26yu");
   const std::vector<std::string> args = {"/D=" + db.path()};
   const std::string go = db.file("go");
@@ -148,13 +155,17 @@
   { std::ofstream(go.c_str()) << ""; }
   ProgramRun run = testing::finish_program(one);
   EXPECT_EQ(run.exit_code, 0);
-  return run;
-}
-
-// Both stations change the record; the first reaches the lock first.
+  return {run, two};
+}
+
+// Both stations change the record; station 2 stores first, while station 1
+// waits with its change typed but not stored.
 std::string interleaved_edit(TestDatabase& db, const std::string& first_edit,
                              const std::string& second_edit) {
-  interleaved(db, "F6\n" + first_edit + "<dump>\nF7\nF7\nF7\n", "F6\n" + second_edit + "F7\nF7\nF7\n");
+  const BothRuns runs = interleaved(db, "F6\n" + first_edit + "<dump>\nF7\nF7\nF7\n",
+                                    "F6\n" + second_edit + "F7\n<dump>\nF7\nF7\n");
+  EXPECT_EQ(runs.two.row(0, 0).rfind("Viewing.", 0), 0u)
+      << "station 2 has stored its edit: " << runs.two.row(0, 0);
   const std::vector<std::string> records = db.records();
   return records.empty() ? "" : records[0];
 }
@@ -229,9 +240,13 @@
   db_.work(TestDatabase::typed_pairs({{"A", "first"}, {"B", "second"}}) + "F7\n");
   // Station 2 deletes A; B moves into its slot. Station 1's change of A
   // must not land on B.
-  ProgramRun one = interleaved(db_, "F6\nTab\nchanged\n<dump>\nF7\n<dump>\nx\nF7\nF7\n", "S-F5\ny\nF7\n");
-  ASSERT_GE(one.screens.size(), 2u);
-  EXPECT_TRUE(one.shows(1, "The record is no longer there")) << "message 124";
+  const BothRuns runs = interleaved(db_, "F6\nTab\nchanged\n<dump>\nF7\n<dump>\nx\nF7\nF7\n",
+                                    "<dump>\nS-F5\ny\n<dump>\nF7\n");
+  ASSERT_GE(runs.two.screens.size(), 2u);
+  EXPECT_TRUE(runs.two.shows(0, "Name  first")) << "station 1's change is not stored yet";
+  EXPECT_TRUE(runs.two.shows(1, "Name  second")) << "the record that followed it";
+  ASSERT_GE(runs.one.screens.size(), 2u);
+  EXPECT_TRUE(runs.one.shows(1, "The record is no longer there")) << "message 124";
   EXPECT_EQ(db_.records(), (std::vector<std::string>{"1\tB\tsecond\t0000"}));
   EXPECT_TRUE(db_.problems().empty());
 }
@@ -240,9 +255,13 @@
   db_.work(TestDatabase::typed_pairs({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}) + "F7\n");
   // Station 1 lists from E (record 5); station 2 deletes A, which moves E
   // into slot 1. Station 1's Enter takes E all the same.
-  ProgramRun one = interleaved(db_, "Up\nE\n<dump>\nEnter\n<dump>\nF7\nF7\n", "S-F5\ny\nF7\n");
-  ASSERT_GE(one.screens.size(), 2u);
-  EXPECT_TRUE(one.shows(1, "Code  E ")) << one.row(1, 2);
+  const BothRuns runs = interleaved(db_, "Up\nE\n<dump>\nEnter\n<dump>\nF7\nF7\n",
+                                    "<dump>\nS-F5\ny\n<dump>\nF7\n");
+  ASSERT_GE(runs.two.screens.size(), 2u);
+  EXPECT_TRUE(runs.two.shows(0, "Code  A "));
+  EXPECT_TRUE(runs.two.shows(1, "Code  B ")) << "the next by key, not E from slot 1";
+  ASSERT_GE(runs.one.screens.size(), 2u);
+  EXPECT_TRUE(runs.one.shows(1, "Code  E ")) << runs.one.row(1, 2);
   EXPECT_EQ(db_.records()[0], "1\tE\te\t0000");
   EXPECT_TRUE(db_.problems().empty());
 }
@@ -251,7 +270,11 @@
   db_.work(TestDatabase::typed_pairs({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}, {"E", "e"}}) + "F7\n");
   // While station 1 asks whether to delete C (record 3), station 2 deletes
   // C (E moves into slot 3): station 1's yes deletes nothing more.
-  interleaved(db_, "Up\nC\nDC\n<dump>\ny\nEscape\nF7\nF7\n", "PageDown\nPageDown\nS-F5\ny\nF7\n");
+  const BothRuns runs = interleaved(db_, "Up\nC\nDC\n<dump>\ny\nEscape\nF7\nF7\n",
+                                    "PageDown\nPageDown\n<dump>\nS-F5\ny\n<dump>\nF7\n");
+  ASSERT_GE(runs.two.screens.size(), 2u);
+  EXPECT_TRUE(runs.two.shows(0, "Code  C "));
+  EXPECT_TRUE(runs.two.shows(1, "Code  D ")) << "the next by key, not E from slot 3";
   std::vector<std::string> codes;
   for (const std::string& r : db_.records()) codes.push_back(r.substr(r.find('\t') + 1, 1));
   std::sort(codes.begin(), codes.end());
